Moving by character should stay cheap in a long paragraph that is full of control characters, such as tab-separated single digits or a long run of tabs. Today the search for a safe starting place goes past every tab, so a single step can read back to the previous line feed or the start of the text, and then examine all of that text. Tabs, other control characters and the Unicode line and paragraph separators should limit how far back a step looks. The places returned must stay as they are, including CR LF counting as one character.

Finding a character boundary starts with certainStart, which walks back from a place until it knows that a character begins there. At present it accepts two situations besides the start of the text: the code unit before is a line feed, or the code points on both sides satisfy free. The comment on free says that a control character does not qualify. A place next to a tab is therefore never accepted, on either side of the tab, unless it is the start of the text or comes right after a line feed.

That is harmless where two ordinary letters stand together somewhere near. In a paragraph such as "1\t0\t1\t0", however, every place has a tab on one side, so the walk goes all the way back to the last line feed or to the start of the text. In previous, the window from that start up to the position is then copied with toString and given to QTextBoundaryFinder. The cost of a step grows with the distance from the start of the line, and this class exists to avoid exactly that.

The caution is unnecessary for these characters. The grapheme rules put a boundary before and after every control character, whatever its neighbour is, and they treat U+2028 and U+2029 the same way. The one exception is a carriage return followed by a line feed, which stay together. So a control character is stronger evidence than a pair of free characters: one of them on either side settles the question, even if a combining mark follows it.

I do not want to get this by making free accept control characters. It answers for one character at a time, and a place needs both sides to be free, so a tab followed by a combining mark would still be refused, while a carriage return and its line feed would wrongly be split. I therefore give these characters their own predicate, standsAlone, and let a second one, certain, look at both sides of a place. The line feed test in certainStart then needs no separate branch, because a line feed is itself a control character. Format characters stay out of standsAlone, since the zero width joiner is one of them and does join.

The two public functions can also use this knowledge directly. When next finds such a character at the position, and it is not a carriage return, the answer is the following code unit and no walk is needed; all these characters take one code unit. In previous, if the certain start plus the units of its code point equals the position, that start is the answer, because the only place that could lie between them is the middle of a surrogate pair. I leave next alone for ordinary letters, since a shortcut there would rest on free for the end of the character as well, and the window ahead is short at first.

Take "1\t0\t1" with the position at 3, which is the second tab. Today next walks back through places 3, 2 and 1 to 0, starts its window there and returns 4; with the change it returns 4 immediately. For previous from position 4, the walk today also reaches 0, and the first four code units are copied to arrive at 3. With the change, certainStart stops at 3, the digit's tab accounts for the remaining unit, and 3 is returned without a finder.

The pair "\r\n" needs care. At place 1 certain must answer no, so previous from 2 still gets a start of 0; one unit from there is 1, not 2, so the finder decides and gives 0. From 0, next skips its shortcut because the character is a carriage return. A position inside a surrogate pair also keeps going to the finder: the start is the high surrogate, whose two units reach past the position. Long runs of regional indicators still need the walk, because their pairing depends on how many precede.

The typing test already compares next and previous with the cursor positions of QTextLayout, and that is the right check here too. Useful strings are single digits between tabs, a run of tabs, a tab followed by a combining acute, text around U+2028, "\r\n" between letters, and a lone carriage return, each checked at every position. Speed is better judged on a very long line of tabs than by a timing assertion.

@@ -16,6 +16,20 @@
     if (c.isLowSurrogate() && at >= 2 && text[at - 2].isHighSurrogate())
         return QChar::surrogateToUcs4(text[at - 2], c);
     return c.unicode();
+}
+
+// A character that is always one of its own, whatever stands beside it, even a mark: a control character, or a
+// line or paragraph separator. The one exception is a carriage return, which its line feed joins.
+bool standsAlone(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A character that no rule joins to what stands beside it on the side it is asked of, whatever comes further
@@ -44,18 +58,25 @@
              c == 0x0e33 || c == 0x0eb3 || c == 0x0d4e || c == 0x1193f || c == 0x11941 || c == 0x11a3a || c == 0x11d46);
 }
 
-// A place where a character begins whatever comes before the text's window: the text's start, after a line
-// break, or between two characters that no rule joins.
+// Whether a character begins at a place inside the text whatever comes further off: beside one that stands
+// alone, save between a carriage return and its line feed, or between two characters that no rule joins.
+bool certain(QStringView text, qsizetype at)
+{
+    if (text[at - 1].isHighSurrogate() && text[at].isLowSurrogate())
+        return false;
+    const char32_t before = codePointBefore(text, at);
+    const char32_t after = TextAreaCharacters::codePointAt(text, at);
+    if (standsAlone(before) || standsAlone(after))
+        return before != U'\r' || after != U'\n';
+    return free(before) && free(after);
+}
+
+// The nearest place, at `at` or before it, where a character begins whatever comes before the text's window:
+// a certain one, or the text's start.
 qsizetype certainStart(QStringView text, qsizetype at)
 {
-    for (; at > 0; --at) {
-        const char16_t before = text[at - 1].unicode();
-        if (before == u'\n')
-            break;
-        if (at < text.size() && !text[at].isLowSurrogate() && free(codePointBefore(text, at)) &&
-            free(TextAreaCharacters::codePointAt(text, at)))
-            break;
-    }
+    while (at > 0 && !certain(text, at))
+        --at;
     return at;
 }
 
@@ -128,6 +149,9 @@
 {
     if (at >= text.size())
         return int(text.size());
+    const char32_t c = codePointAt(text, at);
+    if (c != U'\r' && standsAlone(c))
+        return at + 1;
     const qsizetype from = certainStart(text, at);
     // A window's end is a boundary to the finder: one found there is taken only at the text's end.
     for (qsizetype ahead = kAhead;; ahead *= 4) {
@@ -145,6 +169,9 @@
     if (at <= 0)
         return 0;
     const qsizetype from = certainStart(text, at - 1);
+    // Nothing but one code point lies between: no character begins inside it.
+    if (from + units(text, from) == at)
+        return int(from);
     // Whether a character begins at a place depends on the character there, which `at` may cut in two.
     const qsizetype to = windowEnd(text, at);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(from, to - from).toString());
